The line style tests mostly pin figures down near one end of a line, and mostly along the x axis. For the arrow at the start and the double arrow, they compare only an element count. The far tick and far hash of a dimension line are not checked for position, and waves and double lines are barely tried in other directions. A head on the wrong end or a strand on the wrong side could pass unnoticed. Please extend the tests to cover heads, ticks and hashes at both ends, and heads, waves and double lines along both axes and on slants.

The arrow checks for styles 3 and 4 compare only `elementCount()`, with 5 and 8 as the expected numbers. A count says that a head exists, but not where it is. If style 3 drew its head at the end of the line instead of at the start, the figure would still have 5 elements and the assertion would still hold. That is the kind of mistake a line style table invites, because the styles differ mainly in which end they decorate.

The dimension checks have a similar gap. For style 6, the tick at elements 8 and 9 is compared with points around the start `s`, while the tick at elements 10 and 11 is covered only by the total count. For style 5 with hashes on, elements 6 and 7 are checked around `s`, and elements 8 and 9 are not checked for position. A far mark drawn at the wrong place would therefore go unnoticed.

The third gap is direction. The vertical wave has just its first crest checked, and the double line is tried on one vertical line. Offsets to the left and right of the direction of travel are easy to get right on one axis and wrong on another, so a single direction is weak evidence. I want a small set of lines that covers both axes both ways and two slants.

I choose vectors whose length is exactly 90: the four axis directions, plus (54, 72) and (-72, 54). The slants are scaled 3-4-5 triangles, so the coordinates are whole numbers and the length comes out without a rounding residue. That matters for waves, because a length that fell just short of 90 could lose the last half wave. The loops also start away from the origin, so a figure that ignored its start point would fail.

For arrow heads I could repeat the present style and compare each barb with `arrowPointFromPoints` at plus and minus 30 degrees. That would fix the order of the barbs, and for style 4 the order of the two heads, which nothing in the style's description promises. I prefer to check the geometry: each barb end is the given length from the tip, and the middle of the two barb ends lies on the line, that length times the cosine of 30 degrees back from the tip. Together these two conditions determine both barbs, up to swapping them.

The same concern applies to finding the head. The helper looks for the tip among the elements after the segment's two, and fails with a clear message if there is none. For style 3 on a line from (5, -3) to (95, -3), it has to find a tip at (5, -3) and barbs whose middle is about 8.66 further along, near (13.66, -3). Today that line style is held only to its count of 5, so a head at (95, -3) would pass. With the new check the search finds no tip at the start and the test fails.

Ticks and hashes are simpler, because each is one stroke centred on an end of the line. A second helper takes the index of the stroke's first element, the expected centre and the full length. Style 6 then gets a 13 long tick on both ends, and the hashed style 5 gets a 5 long hash on both ends. For the far tick I also check that its first point has the x of `e`; as the stroke is centred on `e`, this makes it perpendicular to the horizontal line.

With the hashes on, the present test establishes that the count rises from 6 to 10, but not that the other six elements stay as they were. I keep the unhashed figure in a variable and compare it with the first six elements of the hashed one. `Element` has an equality operator, so `std::equal` with both ranges bounded does this safely even if the unhashed figure had the wrong size, and it needs the `<algorithm>` header. I use `EXPECT_EQ` for the unhashed count, as now, so that a wrong count does not leave the test while the preference is still set.

The waves need the `strokes` helper to understand curves. At present it collects only `LineToElement` entries and reads `points[0]`, and its comment says it does not suit waves. For a wave it returns an empty list. A curve ends at `points[2]`, so I add a small function that picks an element's end point and let `strokes` accept curves too. For paths made only of moves and lines the result is the same as before, which keeps the existing double line checks meaningful.

With that in place, a style 7 wave 90 long gives 20 strokes, two for each of ten half waves. For the line from (5, -3) along (54, 72), the unit direction is (0.6, 0.8) and its left is (-0.8, 0.6). The first crest is 4.5 along and 2.25 to the left, which is (5.9, 1.95), and the last stroke must finish at (59, 69). I check each crest and each return to the line, not just the first, because an error in alternating the sides would show only later.

The double line follows the existing comment: the first strand runs on the right of the direction of travel and the second on the left, each 1.7 away at width 1. From (2, 3) along (90, 0), the first strand must run at y = 1.3 and the second at y = 4.7. Both ends of both strands are compared, so a strand that is too short or slanted against the line also fails.

Tolerances need some thought. The geometry functions convert between degrees and radians with the rounded factors 57.296 and 0.017453, so a bearing near 300 degrees can be off by about 1e-4 radians. Over a wave 90 long this moves the far end by nearly 0.01, so I allow 0.02 there. The barb middles get 0.01, and strands, ticks and hashes get 1e-3. These margins are still far smaller than the 2.25, 1.7 or 10 that a wrong side or a wrong end would produce.

Because the loops repeat the same checks for several lines, a bare failure would not say which line was at fault. I add a `SCOPED_TRACE` with the vector to each loop, so that a failure names its direction. The existing exact checks on the axes stay untouched beside the loops, since they hold those cases to a tighter tolerance than the general ones can.

I leave out what I would have to guess. The control points of the waves are not asserted, because the checks here fix only where the curves end. The slope of the far hash is not asserted either; its centre and length are enough to prove that it goes through the end. The figures themselves should already satisfy all of this, judging by the described styles and the present expectations, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,17 +22,58 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
-// The end points of every move/line pair of the figure.
+// Both ways along each axis and two slants. Each is exactly 90 long, which is ten half waves at
+// width 1.
+constexpr QPointF LineVectors[] = {{90, 0}, {0, 90}, {-90, 0}, {0, -90}, {54, 72}, {-72, 54}};
+
+// The vector turned to the left of its direction of travel, with y up.
+QPointF leftOf(const QPointF &along)
+{
+    return QPointF(-along.y(), along.x());
+}
+
+// An arrow head with its tip at one end of the line and its barbs leaning back towards the other.
+// The order of the heads and of the barbs is left open.
+void expectHead(const BezierPath &path, const QPointF &tip, const QPointF &tail, double length)
+{
+    const auto &e = path.elements();
+    // The segment and the first barb's end come before any tip.
+    size_t i = 3;
+    while (i + 1 < e.size() && distanceBetweenPoints(e[i].points[0], tip) > 1e-9)
+        ++i;
+    ASSERT_LT(i + 1, e.size()) << "no head at " << tip.x() << ", " << tip.y();
+    const QPointF a = e[i - 1].points[0], b = e[i + 1].points[0];
+    EXPECT_NEAR(distanceBetweenPoints(a, tip), length, 1e-3);
+    EXPECT_NEAR(distanceBetweenPoints(b, tip), length, 1e-3);
+    // Barbs at 30 degrees either side have their middle on the line.
+    const QPointF back = (tail - tip) / distanceBetweenPoints(tip, tail);
+    expectPoint((a + b) / 2, tip + back * (length * std::cos(M_PI / 6)), 1e-2);
+}
+
+// A tick or hash: the stroke from element `first` to the next has its middle on the centre.
+void expectCentredStroke(const BezierPath &path, size_t first, const QPointF &centre, double length)
+{
+    ASSERT_LT(first + 1, path.elements().size());
+    const QPointF a = path.elements()[first].points[0], b = path.elements()[first + 1].points[0];
+    expectPoint((a + b) / 2, centre, 1e-3);
+    EXPECT_NEAR(distanceBetweenPoints(a, b), length, 1e-3);
+}
+
+// Where a move, line or curve leaves the current point.
+QPointF endPoint(const Element &element)
+{
+    return element.points[element.type == BezierPath::CurveToElement ? 2 : 0];
+}
+
+// The end points of every line and curve of the figure.
 std::vector<std::pair<QPointF, QPointF>> strokes(const BezierPath &path)
 {
     std::vector<std::pair<QPointF, QPointF>> result;
     const auto &e = path.elements();
-    // Starts at 1 because each stroke begins at the element before it. Taking points[0] of that
-    // element is right only for moves and lines; a curve ends at points[2], so this does not suit
-    // the waves.
+    // Starts at 1 because each stroke begins where the element before it ends.
     for (size_t i = 1; i < e.size(); ++i)
-        if (e[i].type == BezierPath::LineToElement)
-            result.emplace_back(e[i - 1].points[0], e[i].points[0]);
+        if (e[i].type == BezierPath::LineToElement || e[i].type == BezierPath::CurveToElement)
+            result.emplace_back(endPoint(e[i - 1]), endPoint(e[i]));
     return result;
 }
 
@@ -77,6 +119,17 @@
 
     EXPECT_EQ(QVLineStyles::linePathFrom(s, e, 3, 1).elementCount(), 5);
     EXPECT_EQ(QVLineStyles::linePathFrom(s, e, 4, 1).elementCount(), 8);
+    // The heads sit on the ends their style names, whichever way the line runs.
+    const QPointF from(5, -3);
+    for (const QPointF &along : LineVectors) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x() << ", " << along.y());
+        const QPointF to = from + along;
+        expectHead(QVLineStyles::linePathFrom(from, to, 2, 1), to, from, 10);
+        expectHead(QVLineStyles::linePathFrom(from, to, 3, 1), from, to, 10);
+        const BezierPath both = QVLineStyles::linePathFrom(from, to, 4, 1);
+        expectHead(both, to, from, 10);
+        expectHead(both, from, to, 10);
+    }
     // Equal ends: the bare segment.
     for (const qint64 style : {2, 3, 4, 5, 6})
         EXPECT_EQ(QVLineStyles::linePathFrom(s, s, style, 1).elementCount(), 2) << style;
@@ -98,11 +151,18 @@
     expectPoint(six.elements()[9].points[0], arrowPointFromPoints(s, e, 6.5, -90));
     EXPECT_NEAR(std::abs(six.elements()[8].points[0].y()), 6.5, 1e-3);
     EXPECT_NEAR(six.elements()[8].points[0].y(), -six.elements()[9].points[0].y(), 1e-3);
+    // Both ends carry a head and a tick, and the far tick is perpendicular too.
+    expectHead(six, e, s, 4.5);
+    expectHead(six, s, e, 4.5);
+    expectCentredStroke(six, 8, s, 13);
+    expectCentredStroke(six, 10, e, 13);
+    EXPECT_NEAR(six.elements()[10].points[0].x(), e.x(), 1e-2);
 
     // The key is set explicitly both ways, so the result does not hang on its default. Turning it
     // on adds four elements to style 5, from 6 to 10.
     defaults.setBool(false, QVLineStyles::DimensionHashesKey);
-    EXPECT_EQ(QVLineStyles::linePathFrom(s, e, 5, 0.5).elementCount(), 6);
+    const BezierPath plain = QVLineStyles::linePathFrom(s, e, 5, 0.5);
+    EXPECT_EQ(plain.elementCount(), 6);
     defaults.setBool(true, QVLineStyles::DimensionHashesKey);
     const BezierPath hashed = QVLineStyles::linePathFrom(s, e, 5, 0.5);
     ASSERT_EQ(hashed.elementCount(), 10);
@@ -111,6 +171,11 @@
     expectPoint(hashed.elements()[6].points[0], arrowPointFromPoints(s, e, 2.5, 45));
     expectPoint(hashed.elements()[7].points[0], arrowPointFromPoints(s, e, 2.5, 225));
     EXPECT_NEAR(distanceBetweenPoints(hashed.elements()[6].points[0], s), 2.5, 1e-9);
+    expectCentredStroke(hashed, 6, s, 5);
+    expectCentredStroke(hashed, 8, e, 5);
+    // The hashes follow the plain figure, which stays as it was.
+    EXPECT_TRUE(std::equal(plain.elements().begin(), plain.elements().end(),
+                           hashed.elements().begin(), hashed.elements().begin() + 6));
     EXPECT_EQ(QVLineStyles::linePathFrom(s, e, 6, 0.5).elementCount(), 12); // never hashed
     defaults.removeObjectForKey(QVLineStyles::DimensionHashesKey);
 }
@@ -140,6 +205,21 @@
     const BezierPath up = QVLineStyles::linePathFrom({0, 0}, {0, 90}, 7, 1);
     // Travelling towards positive y, left is negative x, so the first crest has x = -2.25.
     expectPoint(up.elements()[1].points[2], QPointF(-2.25, 4.5), 1e-9);
+    // The other directions do the same. The tolerance allows for the rounded degree factors, whose
+    // error grows along the line.
+    const QPointF start(5, -3);
+    for (const QPointF &along : LineVectors) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x() << ", " << along.y());
+        const auto curves = strokes(QVLineStyles::linePathFrom(start, start + along, 7, 1));
+        ASSERT_EQ(curves.size(), 20u);
+        expectPoint(curves.front().first, start);
+        const QPointF unit = along / 90;
+        for (int i = 0; i < 10; ++i) {
+            const double side = i % 2 == 0 ? 2.25 : -2.25;
+            expectPoint(curves[2 * i].second, start + unit * (9 * i + 4.5) + leftOf(unit) * side, 2e-2);
+            expectPoint(curves[2 * i + 1].second, start + unit * (9 * (i + 1)), 2e-2);
+        }
+    }
 }
 
 TEST(QVLineStylesTest, DoubleLines)
@@ -153,6 +233,18 @@
     EXPECT_EQ(vertical[0].second, QPointF(1.7, 10));
     expectPoint(vertical[1].first, QPointF(-1.7, 0), 1e-4);
     expectPoint(vertical[1].second, QPointF(-1.7, 10), 1e-4);
+    // The strands keep their sides and the length of the line in the other directions.
+    const QPointF start(2, 3);
+    for (const QPointF &along : LineVectors) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x() << ", " << along.y());
+        const auto strands = strokes(QVLineStyles::linePathFrom(start, start + along, 9, 1));
+        ASSERT_EQ(strands.size(), 2u);
+        const QPointF left = leftOf(along) / 90 * 1.7;
+        expectPoint(strands[0].first, start - left, 1e-3);
+        expectPoint(strands[0].second, start + along - left, 1e-3);
+        expectPoint(strands[1].first, start + left, 1e-3);
+        expectPoint(strands[1].second, start + along + left, 1e-3);
+    }
     // With equal ends there is no direction to offset the strands along, so a single stroke of no
     // length is left.
     const auto dot = strokes(QVLineStyles::linePathFrom({2, 2}, {2, 2}, 9, 1));
